The attribute tests are harder to read than they need to be. Each row of the equality table writes out two full lambdas that differ only in type, name and value, so the one detail a row is about gets lost. The clone test repeats a long cast to the concrete attribute type whenever it looks at a held attribute's value or ownership. Please remove this repetition so that a row shows its two sides at a glance and the clone checks read as plain statements. Every case, expected result and check must stay as it is.

The equality table has ten rows, and each row carries two lambdas of the form `[] { return new Attr<double>("K", 0.5); }`. That makes twenty lambdas whose only varying parts are the value type, the name and the value. The formatter splits each row over two lines, so the expected result ends up far from the values that explain it. Comparing "same double" with "other double" means scanning four lines to find that 0.5 became 0.25.

The clone test has the same problem in another form. `Held` stores a plain `Attribute*`, but `value()` and `owns()` belong to the concrete `Attr<T>`. The test therefore writes `static_cast<Attr<CopiedTarget*>*>(heldCopy.attribute)->value()` and variants of it, six casts in total. The cast is longer than the check it serves, and in the `ASSERT_NE` on the owned target it hides that the two sides are simply the clone's target and the source's target.

For the table I add a small function template, `makes`, which takes a name and a value and returns the factory a row needs. The sides have to stay factories: the comment on `EqualityCase` says the table holds no attributes and each pass of the loop makes its own pair. Putting ready-made attributes in the rows would be shorter still, but the table would then need to own and release them. Returning `std::function<Attribute*()>` keeps the struct as it is, and only the way its two members are written changes.

I let the template deduce the value type from the argument instead of naming it in each row. This matters most for "int against double": `makes("K", 0)` deduces `int` and `makes("K", 0.0)` deduces `double`, so the sides are still an `Attr<int>` holding 0 and an `Attr<double>` holding 0.0, and the expected result is still false. `kNaN` is a `const double`, but a parameter taken by value drops the `const`, so that row still makes two `Attr<double>`. The address of `sharedA` gives `SharedTarget*`, exactly the type the old lambda spelled out.

Text needs a little care. The rows keep `util_String("abc")` as the argument, because a bare literal would deduce a character pointer, which is not the kind of attribute meant here. The string is now built when the table is built and captured by the factory, whereas the old lambda built it on each call. Copies of a `util_String` share one buffer, so an attribute now shares its buffer with its own factory. The two sides of "same text" still come from two separate `util_String("abc")` expressions, so they do not share a buffer with each other, and the row still needs the texts themselves to be compared. "other text" still sets "abc" against "abd".

For the casts I give `Held` a member template, `as<T>()`, which returns the held attribute as a `const Attr<T>*`. A free function would work too, but the cast is always applied to the `attribute` member of a `Held`, so it belongs there. I keep `static_cast`, as the test has it now. The caller must name the type the attribute was made with, just as it must today, and the comment on the member says so. The result can be const because the test only reads through it.

The checks themselves do not move. For the clone of the held target, `heldCopy.as<CopiedTarget*>()->value()` is still compared with `&target`, and `owns()` must still be false. For the owned target, the clone must still have a different address, a `tag` of 6 and ownership of its own. For the null target, the clone's value is still compared with `nullptr`.

No new test case is needed, since this only changes how existing ones are written. What has to be preserved is the set of ten rows, with their labels and expected results in the same order, and the same assertions in the clone test. `std::function` is already in use for the struct's members, so no further include is required.

@@ -30,11 +30,23 @@
   Held(const Held&) = delete;
   ~Held() { attribute->release(); }
   Attribute* operator->() const { return attribute; }
+  // The attribute as an Attr<T>, unchecked: T must be the value type it was made with.
+  template <class T>
+  const Attr<T>* as() const {
+    return static_cast<const Attr<T>*>(attribute);
+  }
   Attribute* attribute;
 };
 
 SharedTarget sharedA{1}, sharedB{2};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A factory for one side of an EqualityCase: every call makes a new Attr<T> of the name and value.
+// T follows from the value, so 0 stands for an int attribute and 0.0 for a double one.
+template <class T>
+std::function<Attribute*()> makes(const char* name, T value) {
+  return [name, value] { return new Attr<T>(name, value); };
+}
 
 // The sides are factories, so the table holds no attributes; each pass of the loop makes its own
 // pair and releases it.
@@ -49,26 +61,16 @@
   // differ, and int 0 and double 0.0 are both all zero bits, so under one name their hashes agree
   // and only the type separates them.
   const std::vector<EqualityCase> cases = {
-      {"same double", [] { return new Attr<double>("K", 0.5); },
-       [] { return new Attr<double>("K", 0.5); }, true},
-      {"other double", [] { return new Attr<double>("K", 0.5); },
-       [] { return new Attr<double>("K", 0.25); }, false},
-      {"NaN equals nothing", [] { return new Attr<double>("K", kNaN); },
-       [] { return new Attr<double>("K", kNaN); }, false},
-      {"other name", [] { return new Attr<double>("K", 0.5); },
-       [] { return new Attr<double>("L", 0.5); }, false},
-      {"int against double", [] { return new Attr<int>("K", 0); },
-       [] { return new Attr<double>("K", 0.0); }, false},
-      {"same int", [] { return new Attr<int>("K", 7); }, [] { return new Attr<int>("K", 7); },
-       true},
-      {"same text", [] { return new Attr<util_String>("K", util_String("abc")); },
-       [] { return new Attr<util_String>("K", util_String("abc")); }, true},
-      {"other text", [] { return new Attr<util_String>("K", util_String("abc")); },
-       [] { return new Attr<util_String>("K", util_String("abd")); }, false},
-      {"same pointer", [] { return new Attr<SharedTarget*>("K", &sharedA); },
-       [] { return new Attr<SharedTarget*>("K", &sharedA); }, true},
-      {"other pointer", [] { return new Attr<SharedTarget*>("K", &sharedA); },
-       [] { return new Attr<SharedTarget*>("K", &sharedB); }, false},
+      {"same double", makes("K", 0.5), makes("K", 0.5), true},
+      {"other double", makes("K", 0.5), makes("K", 0.25), false},
+      {"NaN equals nothing", makes("K", kNaN), makes("K", kNaN), false},
+      {"other name", makes("K", 0.5), makes("L", 0.5), false},
+      {"int against double", makes("K", 0), makes("K", 0.0), false},
+      {"same int", makes("K", 7), makes("K", 7), true},
+      {"same text", makes("K", util_String("abc")), makes("K", util_String("abc")), true},
+      {"other text", makes("K", util_String("abc")), makes("K", util_String("abd")), false},
+      {"same pointer", makes("K", &sharedA), makes("K", &sharedA), true},
+      {"other pointer", makes("K", &sharedA), makes("K", &sharedB), false},
   };
   for (const EqualityCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,7 +142,7 @@
 
   Held shared(new Attr<SharedTarget*>("F", &sharedA));
   Held sharedCopy(shared->clone());
-  EXPECT_EQ(static_cast<Attr<SharedTarget*>*>(sharedCopy.attribute)->value(), &sharedA);
+  EXPECT_EQ(sharedCopy.as<SharedTarget*>()->value(), &sharedA);
 
   // A hold is cloned as a hold, even of a kind that copies.
   CopiedTarget target(5);
@@ -148,16 +150,16 @@
   // attributes so that it outlives them.
   Held held(new Attr<CopiedTarget*>("V", &target));
   Held heldCopy(held->clone());
-  EXPECT_EQ(static_cast<Attr<CopiedTarget*>*>(heldCopy.attribute)->value(), &target);
-  EXPECT_FALSE(static_cast<Attr<CopiedTarget*>*>(heldCopy.attribute)->owns());
+  EXPECT_EQ(heldCopy.as<CopiedTarget*>()->value(), &target);
+  EXPECT_FALSE(heldCopy.as<CopiedTarget*>()->owns());
   EXPECT_TRUE(heldCopy->equals(held.attribute));
 
   // An owned target is copied, and the copy is the clone's own: it goes
   // with the clone's last release.
   Held copied(Attr<CopiedTarget*>::owning("V", new CopiedTarget(6)));
   Held copiedCopy(copied->clone());
-  const auto* copyAttr = static_cast<Attr<CopiedTarget*>*>(copiedCopy.attribute);
-  ASSERT_NE(copyAttr->value(), static_cast<Attr<CopiedTarget*>*>(copied.attribute)->value());
+  const auto* copyAttr = copiedCopy.as<CopiedTarget*>();
+  ASSERT_NE(copyAttr->value(), copied.as<CopiedTarget*>()->value());
   EXPECT_EQ(copyAttr->value()->tag, 6);
   EXPECT_TRUE(copyAttr->owns());
   // Both targets have tag 6, yet the attributes differ: equality looks at the pointer, not at what
@@ -167,7 +169,7 @@
   // With no target there is nothing to copy, and the clone holds null too.
   Held null(new Attr<CopiedTarget*>("V", nullptr));
   Held nullCopy(null->clone());
-  EXPECT_EQ(static_cast<Attr<CopiedTarget*>*>(nullCopy.attribute)->value(), nullptr);
+  EXPECT_EQ(nullCopy.as<CopiedTarget*>()->value(), nullptr);
 }
 
 TEST(AttributeTest, LastReleaseLeavesThePointedObjectAlive) {
